The power-button section of the gallery leaves several of the button's appearance settings without a sample. Outline width, bevel width, the two bevel colours, the margin, the off-lamp colour and the focus colour itself are all missing, so a drawing mistake in any of them goes unnoticed when someone looks through the gallery. Please add captioned samples for these. The outline and bevel ones should appear both raised and held down, next to a default button for comparison. The focus colour needs a sample that Tab can reach. Existing samples keep their captions and places.

The section exists so that someone can look at the power button in its various settings and see whether each one draws properly. TVrPowerButton has setters for OutlineWidth, BevelWidth, HighlightColor, ShadowColor, Margin and FocusColor, and its palette has a Low colour beside High. The header comment describes three rows: states, image layouts with spacing and a larger yellow lamp, and one keyboard sample. None of the settings I just named has a place there, so a fault in how one of them is drawn has nowhere to show up.

The focus sample deserves a closer look, because it seems to cover FocusColor and does not. The button captioned "Fix" calls SetOutlineColor(clBlue), which imitates the default focus colour by painting the ordinary outline blue. That is useful, since the look is there without anyone pressing Tab, but FocusColor itself stays at its default. I keep the sample and its "focus colour" caption, and make its comment say that it is an imitation and that row 2 has a button that takes the focus.

For the real setting I add a second tab stop beside the existing keyboard sample, with FocusColor set to clRed. The default is clBlue, so red cannot be mistaken for a setter that does nothing. Two tab stops also let a viewer move the focus from one button to the other and compare the two colours. The focus is meant to show only once the keyboard has put it there, so this sample probably looks like a plain button until Tab is used, and its comment has to tell the reader that.

The lamp has a similar gap. The "Big lamp" button is created active and sets only the High colour, so it says nothing about Low. An inactive button with Low set to clMaroon covers the other half: the default Low is clGreen, and the lamp should turn maroon. With the present lines, an inactive sample always carries the default green, so a palette change that failed to reach the off state would pass unseen. The margin sample uses SetMargin(4) on a 125x25 button, wide enough that moving away from the default of -1, which centres lamp and caption together, should be easy to see.

The frame settings need more than one button each. A bevel is the part of a button that changes most when it is pressed, so a wide bevel that looks right raised may still be wrong when down. I therefore want every frame setting twice, raised above and held down below. Writing both buttons out by hand for four columns would repeat the same few calls eight times and make it easy for a pair to drift apart. A small helper, AddUpAndHeld, builds both from one setting, so the two can differ only in caption text and in being held.

The helper takes the setting as a plain function pointer. The lambdas I pass capture nothing, so they convert to it directly, and GallerySection already holds its Build function the same way. std::function would work too, but it brings another include for no gain here. I also considered a table of numeric values, but the bevel colours need two setters in one sample and the default column needs none, which a callable handles without special cases.

Order matters inside the helper. HoldDown relies on the button having been sized by Button, as the header comment already says for the existing sample, and I also want the setting applied before the press so that the held button has its final frame from the start. So the sequence is Button, then the change, then HoldDown. HoldDown also makes the button transparent for mouse events, so the pointer cannot lift the held samples. For example, the outline column calls SetOutlineWidth(3) on two 105x40 buttons: the first lands in row 3 captioned "OutlineWidth 3", the second in row 4 captioned "OutlineWidth 3, held down". Today the outline stays at its default width of 1 throughout.

Placement is constrained by the grid. The yellow lamp already sits in column 4 of row 1, and another column would widen the whole section. Row 2 has only the keyboard sample in column 0, so the new focus sample goes in column 1, and the maroon lamp and the margin go in columns 2 and 3. The frame pairs fill the first four columns of rows 3 and 4. The existing samples keep their cells, and the header comment has to describe the new rows.

A test could build the section and find the buttons by caption. It should check that the held samples report Down() while the raised ones do not, that each pair has equal outline and bevel values, and that the red focus sample has TabStop set. Whether the colours and widths actually look right remains a matter for the eye, which is the purpose of the gallery.

@@ -2,8 +2,10 @@
  * Builds a grid of power-button samples for the gallery. Each sample comes from Button, which sets
  * the size, caption and active flag, and is then changed for one state or setting before Labelled
  * captions it. Row 0 shows states: off, on, held down, disabled and the focus outline colour. Row
- * 1 shows image layouts, spacing and a larger yellow lamp, and row 2 holds a keyboard sample. The
- * held-down sample depends on HoldDown running after Button has sized it.
+ * 1 shows image layouts, spacing and a larger yellow lamp. Row 2 holds two keyboard samples, an
+ * off-lamp colour and a margin. Rows 3 and 4 show the frame settings (outline and bevel), each
+ * raised in row 3 and held down below it in row 4. The held-down samples depend on HoldDown
+ * running after Button has sized them.
  */
 #include "GallerySections.h"
 #include "TVrPowerButton.h"
@@ -38,6 +40,21 @@
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Adds two buttons with the same setting, one above the other: raised in the given row and held
+// down in the next, because a press changes how the frame is drawn. change makes the setting.
+void AddUpAndHeld(QGridLayout* grid, int row, int column, const QString& label,
+                  void (*change)(TVrPowerButton*)) {
+    auto* up = Button("Up", false, 105, 40);
+    change(up);
+    grid->addWidget(Labelled(up, label), row, column);
+
+    auto* held = Button("Held", false, 105, 40);
+    change(held);
+    // Pressed last, so the button goes down with its setting already made.
+    HoldDown(held);
+    grid->addWidget(Labelled(held, label + ", held down"), row + 1, column);
+}
+
 } // namespace
 
 QWidget* PowerButtonSection() {
@@ -54,7 +71,9 @@
     disabled->setEnabled(false);
     grid->addWidget(Labelled(disabled, "disabled"), 0, 3);
     auto* focused = Button("Fix", false);
-    focused->SetOutlineColor(clBlue); // what the focus colour looks like
+    // What the focus colour looks like, imitated with the outline so that it shows without the
+    // focus. Row 2 has a sample that takes the focus.
+    focused->SetOutlineColor(clBlue);
     grid->addWidget(Labelled(focused, "focus colour"), 0, 4);
 
     // Sizes differ from the default here: 125x25 for this one and 105x50 for the top and bottom
@@ -78,10 +97,36 @@
     big->Palette()->SetHigh(clYellow);
     grid->addWidget(Labelled(big, "20x20 lamp, yellow"), 1, 4);
 
+    // Row 1 is full, so these two go to row 2, right of the keyboard samples. The first is
+    // inactive, so its lamp takes the palette's Low colour.
+    auto* dark = Button("Dark lamp", false, 125, 25);
+    dark->Palette()->SetLow(clMaroon);
+    grid->addWidget(Labelled(dark, "off lamp, maroon"), 2, 2);
+    auto* margin = Button("Margin", true, 125, 25);
+    margin->SetMargin(4); // the default, -1, centres lamp and caption together
+    grid->addWidget(Labelled(margin, "Margin 4"), 2, 3);
+
     auto* keys = Button("Tab, then Space", false, 125, 25);
     // The tab stop lets keyboard focus reach the button, as the caption's "Tab, then Space" asks
     // of the viewer.
     keys->SetTabStop(true);
     grid->addWidget(Labelled(keys, "TabStop"), 2, 0);
+    // A second tab stop, to compare with the default focus colour of the first. The red shows only
+    // while the button holds the focus and Tab has put it there.
+    auto* redFocus = Button("Tab to here", false, 125, 25);
+    redFocus->SetTabStop(true);
+    redFocus->SetFocusColor(clRed);
+    grid->addWidget(Labelled(redFocus, "FocusColor red"), 2, 1);
+
+    // The first pair changes nothing: it is there to compare the others with.
+    AddUpAndHeld(grid, 3, 0, "default frame", [](TVrPowerButton*) {});
+    AddUpAndHeld(grid, 3, 1, "OutlineWidth 3",
+                 [](TVrPowerButton* button) { button->SetOutlineWidth(3); });
+    AddUpAndHeld(grid, 3, 2, "BevelWidth 4",
+                 [](TVrPowerButton* button) { button->SetBevelWidth(4); });
+    AddUpAndHeld(grid, 3, 3, "aqua and navy bevel", [](TVrPowerButton* button) {
+        button->SetHighlightColor(clAqua);
+        button->SetShadowColor(clNavy);
+    });
     return section;
 }
